During a device search, a stray or damaged '!' in front of a good identification answer makes JudgeCOMIDWaitAnswer report that no ID has arrived, so a present device can be missed. An intact answer later in the received bytes should be recognised and its ID returned.

JudgeCOMIDWaitAnswer handles raw bytes as they come off the line, so noise in front of the answer has to be expected. Today it takes the first '!', cuts at the first CR after it, and returns false as soon as that piece is shorter than three characters or its last two characters do not match the checksum. It never looks at a later '!', even when a complete and correct answer starts there.

Take the answer "!0001IRXD5" plus CR, where D5 is the checksum of "!0001IRX". With one stray '!' in front, the present code sums "!!0001IRX", gets F6, compares it with D5 and returns false. If I test each '!' in turn, the first still fails, but the second gives D5, so the function returns true with the reply "X". Similarly, "!0", CR and then the good answer fails today because "!0" is too short, and it succeeds once the search moves on.

I step to the next '!' instead of skipping past the next CR, because in the first example the stray mark and the good answer share the same CR. For each mark I pass the remaining bytes to ExtractCOMFrame, which searches for '!' first and so takes the mark at the start of that text. Its Accepted state should mean a '!' frame with a good checksum, which is the test the function now spells out for itself. I note this dependency beside the search in ExtractCOMFrame. That function keeps its own rule of using the first mark, since ordinary exchanges probably depend on it.

An intact first frame still wins, so its reply is the same as before. A '!' without a CR after it still gives false, and a refusal alone still does not count as an ID. The cost is that a damaged answer with a '!' inside its text gets a second test from that point, and an 8-bit checksum can match by chance; I accept that for a search. Tests should pin down both examples, a lone frame with a wrong checksum such as "!0001IRXD4" plus CR, and an empty reply after failure.

@@ -210,7 +210,8 @@
 {
     COMFrame result;
     // An accepted answer starts with '!' and a refusal with '?'. '!' is searched for first, so a
-    // '!' anywhere in the buffer wins over an earlier '?'.
+    // '!' anywhere in the buffer wins over an earlier '?'. JudgeCOMIDWaitAnswer relies on the
+    // first '!' being taken: it passes text that starts at the mark it wants tested.
     qsizetype mark = aReceived.indexOf('!');
     if (mark < 0)
         mark = aReceived.indexOf('?');
@@ -273,22 +274,16 @@
         }
     if (allFF) // an idle line with no device on it
         return false;
-    // Unlike ExtractCOMFrame, only a '!' frame counts here; a refusal or a bad checksum just means
-    // no ID has arrived.
-    const qsizetype mark = aReceived.indexOf('!');
-    if (mark < 0)
-        return false;
-    const qsizetype cr = aReceived.indexOf('\r', mark);
-    if (cr < 0)
-        return false;
-    const QByteArray frame = aReceived.mid(mark, cr - mark);
-    if (frame.size() < 3)
-        return false;
-    const QByteArray body = frame.left(frame.size() - 2);
-    if (frame.right(2) != TextChecksumHex(body))
-        return false;
-    aReply = body.mid(7);
-    return true;
+    // Only a '!' frame counts here; a refusal just means no ID has arrived. Noise may put a stray
+    // '!' before the answer, so each mark is tried until one starts a frame with a good checksum.
+    for (qsizetype mark = aReceived.indexOf('!'); mark >= 0; mark = aReceived.indexOf('!', mark + 1)) {
+        const COMFrame frame = ExtractCOMFrame(aReceived.mid(mark));
+        if (frame.State == COMFrameState::Accepted) {
+            aReply = frame.Text.mid(7);
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- "!"-framing -------------------------------------------------------------------------------
